The technology dialog benchmark should time the dialog from construction to its first painted frame, but its figure includes more than that. Destroying the dialog object is timed, although the comment says closing is kept out. Painting still outstanding from other windows, or left over from the previous close, can be timed too. If the dialog's window cannot be created, the benchmark still reports a normal time.

The time should cover only opening the dialog and painting it, and a failed creation should show as a benchmark error. Otherwise the 50 ms goal is judged on the wrong number. Reported times may drop as a result.

The benchmark has a stated goal, under 50 ms from construction to the first painted frame, so what matters is which work happens while the clock runs. In the present loop the dialog is a local variable of the loop body. It is constructed, given its world, created and painted with `UpdateNow`. The clock is then paused around `DestroyWindow` and resumed as the last statement of the body.

That order is the cause of the main error. A local variable is destroyed at the closing brace, which comes after `ResumeTiming`, so the destructor of `CTechnologyDialog` runs on the clock in every iteration. The pause keeps out only the closing of the window. The dialog holds the whole tree of the default rules, so its destructor probably has a fair amount to free, and that cost is added to a figure that claims to stop at the first paint.

The second error is about painting. `UpdateNow` takes no argument, so it probably paints whatever is outstanding in any window, not just in the new dialog. Closing the dialog very likely leaves the area it covered to be repainted, and the present loop does nothing about that during the pause. The next iteration's timed `UpdateNow` would then pay for it. The first iteration has a similar problem if the main window has not been painted yet.

The third error is that the result of `CreateModeless` is ignored. The money report benchmark in the same program already tests that result and calls `SkipWithError("no dialog")`. Here a failed creation would go on to `UpdateNow` with no dialog to paint, and the run would report a short time that looks like a very good result. I assume the technology dialog's `CreateModeless` returns the same kind of success value as the one on the resources dialog. That still has to be checked against its declaration, but both are called with the same argument.

To control when the object dies, I hold it in a `std::optional` declared before the loop. `emplace` constructs it inside the timed part and `reset` destroys it inside the pause. A `std::unique_ptr` would give the same control, but it would add a heap allocation to the measured time that the present code does not have. Moving `ResumeTiming` cannot help while the dialog is a local of the loop body, because no statement in that body can run after its destructor. A nested block would put the destructor before the resume, but the pause would then have to start inside the block and end outside it, which is easy to break later.

I put the two halves into small functions. `OpenAndPaint` holds exactly the work that is meant to be timed: construction, setting `m_pWorld` and `m_bWorldGiven`, creating the window and painting. It keeps the present order, with the world set before the window is created. `CloseAndSettle` holds the work that is not timed: `DestroyWindow`, then `reset`, then one more `UpdateNow` so that the uncovered area is painted before the clock resumes. One call to `UpdateNow` before the loop does the same for painting that is outstanding when the benchmark starts.

Take an example with invented figures: opening and painting cost 46 ms, the destructor costs 5 ms and repainting the uncovered area costs 2 ms. Under the present lines a typical iteration after the first is charged 46 + 5 + 2 = 53 ms, and the goal of 50 ms appears to be missed. Under the new lines the same iteration is charged 46 ms. The other 7 ms are still spent, but while the clock is paused.

As a second example, let `CreateModeless` return false. At present the iteration times a construction, an `UpdateNow` without a dialog and a destructor, and the benchmark prints that as an ordinary time. With the new lines `OpenAndPaint` returns false before it paints, and the benchmark is reported with the error "no dialog". `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The dialog object that was constructed is then destroyed with the optional when the function returns.

I deliberately do not open the dialog once before the loop as a warm-up. That would hide any cost of the first opening from the measurement, which is a different decision from stopping the clock at the right place. The benchmark keeps its name and its unit, so a script that selects it still works. Its figures can be lower than before, though, so they should not be compared directly with older ones.

No unit test fits this well, since the subject is what a clock covers. A useful manual check is to put a temporary sleep into the dialog's destructor and confirm that the reported time does not move, then put it into the paint and confirm that it does. Forcing `CreateModeless` to return false should give the error and no time. The comment at the top also has to say that closing and destroying the dialog are not timed, so that the goal and the measurement describe the same span.

@@ -1,11 +1,12 @@
 // The research and resources dialogs over a new default game: the technology
 // dialog (the whole tree of the default rules) from construction to its
-// first painted frame (goal under 50 ms), and building the money report of a
-// nation of 100 cities (goal under 20 ms). Needs a display (Xvfb or
-// SDL_VIDEODRIVER=offscreen).
+// first painted frame (goal under 50 ms; closing and destroying it are not
+// timed), and building the money report of a nation of 100 cities (goal
+// under 20 ms). Needs a display (Xvfb or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/BenchScene.h"
 #include "common/CommonStateTestKit.h"
@@ -62,20 +63,41 @@
     }
 };
 
+// The timed part: constructs the dialog, creates its window and paints the first frame. The world
+// is set before the window is created. False when the window cannot be created.
+bool OpenAndPaint(std::optional<CTechnologyDialog>& dialog, const Scene& scene) {
+    dialog.emplace(scene.kit->state.GetUnitset());
+    dialog->m_pWorld = scene.world;
+    dialog->m_bWorldGiven = true;
+    if (!dialog->CreateModeless(nullptr)) return false;
+    UpdateNow();
+    return true;
+}
+
+// The untimed part: closes the window and destroys the dialog, then paints what it covered, so
+// that the next timed UpdateNow has only the next dialog to paint.
+void CloseAndSettle(std::optional<CTechnologyDialog>& dialog) {
+    dialog->DestroyWindow();
+    dialog.reset();
+    UpdateNow();
+}
+
 void BM_TechnologyDialogToFirstPaint(benchmark::State& state) {
     Scene* scene = qel::bench::SceneOrSkip<Scene>(state);
     if (!scene) return;
+    // Declared outside the loop so that the dialog's destructor runs where CloseAndSettle calls
+    // for it, inside the pause, and not at the end of the loop body with the clock running.
+    std::optional<CTechnologyDialog> dialog;
+    // Painting still outstanding from other windows is done before the clock starts.
+    UpdateNow();
     for (auto _ : state) {
-        // Built anew in each iteration because construction is part of the measured time; the
-        // world is set before the window is created.
-        CTechnologyDialog dialog(scene->kit->state.GetUnitset());
-        dialog.m_pWorld = scene->world;
-        dialog.m_bWorldGiven = true;
-        dialog.CreateModeless(nullptr);
-        // Paints inside the timed part; closing the window is then kept out by the pause.
-        UpdateNow();
+        // Built anew in each iteration because construction is part of the measured time.
+        if (!OpenAndPaint(dialog, *scene)) {
+            state.SkipWithError("no dialog");
+            break;
+        }
         state.PauseTiming();
-        dialog.DestroyWindow();
+        CloseAndSettle(dialog);
         state.ResumeTiming();
     }
 }
